Several platform tests accept a system platform that breaks what the interface promises. Make them fail in these cases:

- a wait for a held folder that does not take it soon after it is let go;
- a refusal to keep a file aside that names the wrong file;
- a folder passed off as a file when a temporary is written for it;
- a symbolic link whose identity ignores whether links are followed;
- a failed folder creation that leaves folders behind, removes an empty one that was there before, or does not name the file in its way.

The replacement of a set of files rests on these promises. No existing check may be lost.

These tests pin what the system's platform owes the replacement of a set of files, and their weakness is in what they let through. Each one exercises the right call, but several stop at a check that a broken implementation also satisfies. I want to close those holes in the tests that already own the subject. I do not touch the platform, and I expect every new check to hold on it, because each one follows from the contract in platform/piattaforma.h.

The hold on a folder is the clearest case. The present lines check that at least 150 milliseconds pass before the second platform gives up, and then that a freed folder can be taken with a wait of 0. Neither check distinguishes a real wait from a plain sleep. Suppose blocca tries once, sleeps for the whole attesa_ms and then tries again or refuses. It passes both checks, yet a run that could start after a moment would be held up for the full wait or turned away.

To catch that, the folder has to be let go while somebody is waiting, so a second thread is needed. I take the hold on the main thread and let altra ask for the folder inside std::async with a wait of 30000 milliseconds. The future must still be pending after 150 milliseconds, which shows that the hold excludes the waiter. Then I reset the hold and expect the future to yield true within 15 seconds. A platform that sleeps out its wait needs about 30 seconds and fails, while one that retries or is woken finishes far below the limit.

The limits are deliberately loose. A tight bound such as 50 milliseconds after the release would tie the test to the polling interval of an implementation and to the load of the machine. If the new thread starts late, the 150 millisecond check still sees a pending future, so a slow start causes no false failure. The waiting thread also drops its own hold, because the pointer is a temporary inside the lambda. That way I do not assume that a hold may be released on a thread other than the one that took it. An exception from blocca comes back through get and fails the test.

The next gap is in refusals. When the copy name is taken, the present line only asks that metti_da_parte throws errore_sistema. The interface says the failure names nome, and the user is presumably told that name. With a.dat as the file and .scenario-1-2.vecchio as the occupied copy, an error carrying the copy's name passes today. With the new check, file() must equal the full name of a.dat, so the copy's name fails. The checks after it, that both contents are intact, stay as they are.

Several places need the file named by a refusal, and the try and catch around verifica_sostituibile already shows the pattern written out by hand. I could repeat that block each time, but it would bury the cases under scaffolding. Instead I put a small template in the fixture, file_rifiutato, which runs an action and returns the file of the errore_sistema it throws. If nothing is thrown, it records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does with the block written by hand.

The check on d.dat then becomes one comparison with the same meaning: the folder must be refused, and the refusal must name it. Next to it I ask the platform to write a temporary for d.dat, since the contract of scrivi_temporaneo says that a folder at that name fails there. The listing that follows already expects exactly d.dat and f.dat. Placing the new call before the listing therefore also shows that the refused write leaves no temporary behind.

For identities, the check with c.txt uses a hard link and passes true for segui. A hard link is simply another name of the same file, so following links or not makes no difference to it. An implementation that always follows links goes unnoticed there. I add a symbolic link l.txt that leads to a.txt. Followed, it must have the identity a; not followed, it must have an identity, and a different one. If segui were ignored and links always followed, both calls would return a, and the EXPECT_NE would fail.

A link to a file that does not exist is the other edge. Followed, rotto.txt leads to nothing and must give no identity; not followed, the link itself is there and must give one. Creating symbolic links can be refused, for example to an ordinary account on Windows. I therefore keep the handling of the hard link case: the error code decides whether the checks run. The same ec serves again, since a successful call clears it.

The folder test has a subtler problem. After the failed creation it asks whether cartella.elenco() is empty, but that helper is documented as giving the names of the files in the folder. Whether it also reports folders still has to be checked in its implementation, and what could be left behind here is precisely folders. I keep that check and add fs::is_empty on the temporary folder itself, which counts entries of any kind. With a leftover folder of a hundred letters a, the new line fails whatever elenco does.

The clean-up can also go too far. The long path starts directly under the temporary folder, so no empty folder inside it existed beforehand. I create resta, then ask for resta, x and a name of 300 letters z. The creation must fail, and resta must still be there and be empty. A clean-up that removes every empty parent passes the present check and fails the new one. I assert that resta is a folder before asking whether it is empty, because is_empty would throw on a missing path.

Finally, a file can stand in the way. The interface promises that a part of the path that is not a folder makes the call fail and is the part named. I write f.dat and ask for f.dat as a folder, then for the folders x and y below it. Both refusals must name f.dat, not the longer path requested, and its content must still be x. Apart from the standard header future, all of this needs only what the test file already uses, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
   std::string temporaneo(const std::string& n, std::string_view testo) {
     bool dato = false;
     return p->scrivi_temporaneo(n, [&] { return std::exchange(dato, true) ? std::string_view() : testo; });
+  }
+  // The file that the refusal of `azione` names; an action that is not
+  // refused is a failure of the test.
+  template <class funzione>
+  static std::string file_rifiutato(const funzione& azione) {
+    try {
+      azione();
+    } catch (const errore_sistema& e) {
+      return e.file();
+    }
+    ADD_FAILURE() << "nessun rifiuto";
+    return "";
   }
 
   prova::cartella_temporanea cartella;
@@ -47,6 +60,15 @@
   }
   // Let go, it is free for the next.
   EXPECT_NO_THROW(altra->blocca(c, 0));
+  // Let go during a wait, it is taken then, well before the wait is over.
+  // The hold taken by the waiting thread is let go there too.
+  auto tenuta = p->blocca(c, 0);
+  auto presa = std::async(std::launch::async, [&] { return altra->blocca(c, 30000) != nullptr; });
+  EXPECT_EQ(presa.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  const auto lasciata = std::chrono::steady_clock::now();
+  tenuta.reset();
+  EXPECT_TRUE(presa.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - lasciata, std::chrono::seconds(15));
   EXPECT_TRUE(cartella.elenco().empty());
 }
 
@@ -68,7 +90,7 @@
   EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"a.dat"});
   // A copy name that is taken is never overwritten.
   prova::scrivi_file(cartella.file(".scenario-1-2.vecchio"), "altro");
-  EXPECT_THROW(p->metti_da_parte(a, nome(".scenario-1-2.vecchio")), errore_sistema);
+  EXPECT_EQ(file_rifiutato([&] { p->metti_da_parte(a, nome(".scenario-1-2.vecchio")); }), a);
   EXPECT_EQ(prova::leggi_file(cartella.file(".scenario-1-2.vecchio")), "altro");
   EXPECT_EQ(prova::leggi_file(cartella.file("a.dat")), "vecchio");
 }
@@ -78,12 +100,10 @@
   fs::create_directory(cartella.file("d.dat"));
   EXPECT_NO_THROW(p->verifica_sostituibile(nome("f.dat")));
   EXPECT_NO_THROW(p->verifica_sostituibile(nome("manca.dat")));
-  try {
-    p->verifica_sostituibile(nome("d.dat"));
-    ADD_FAILURE() << "una cartella presa per un file";
-  } catch (const errore_sistema& e) {
-    EXPECT_EQ(e.file(), nome("d.dat"));
-  }
+  EXPECT_EQ(file_rifiutato([&] { p->verifica_sostituibile(nome("d.dat")); }), nome("d.dat"));
+  // No file can replace a folder: its temporary is refused as well, and the
+  // entries below show that none is left.
+  EXPECT_EQ(file_rifiutato([&] { temporaneo(nome("d.dat"), "x"); }), nome("d.dat"));
   std::vector<std::string> voci = p->elenca(cartella.percorso().string());
   std::sort(voci.begin(), voci.end());
   EXPECT_EQ(voci, (std::vector<std::string>{"d.dat", "f.dat"}));
@@ -104,6 +124,20 @@
   if (!ec) {
     EXPECT_EQ(p->identita(nome("c.txt"), true), a);
   }
+  // A symbolic link is the file it leads to when followed, itself when not.
+  fs::create_symlink("a.txt", cartella.file("l.txt"), ec);
+  if (!ec) {
+    EXPECT_EQ(p->identita(nome("l.txt"), true), a);
+    const auto l = p->identita(nome("l.txt"), false);
+    EXPECT_TRUE(l);
+    EXPECT_NE(l, a);
+  }
+  // One that leads nowhere is there only when not followed.
+  fs::create_symlink("manca.txt", cartella.file("rotto.txt"), ec);
+  if (!ec) {
+    EXPECT_FALSE(p->identita(nome("rotto.txt"), true));
+    EXPECT_TRUE(p->identita(nome("rotto.txt"), false));
+  }
 }
 
 TEST_F(PiattaformaInsieme, LeCartelleFatteSonoDetteEUnNomeCheFallisceNonNeLascia) {
@@ -119,6 +153,21 @@
   for (int i = 0; i < 10; ++i) lunga += sep + std::string(100, static_cast<char>('a' + i));
   EXPECT_THROW(p->crea_cartella(lunga + sep + std::string(300, 'z')), errore_sistema);
   EXPECT_TRUE(cartella.elenco().empty());
+  // elenco() is for files; the folder itself tells of folders left behind.
+  EXPECT_TRUE(fs::is_empty(cartella.percorso()));
+  // A folder that was there already is kept, even an empty one: only those
+  // made under it go.
+  const std::string resta = c + sep + "resta";
+  fs::create_directory(resta);
+  EXPECT_THROW(p->crea_cartella(resta + sep + "x" + sep + std::string(300, 'z')), errore_sistema);
+  ASSERT_TRUE(fs::is_directory(resta));
+  EXPECT_TRUE(fs::is_empty(resta));
+  // A file in the way is the part that the failure names, and it stays.
+  const std::string f = c + sep + "f.dat";
+  prova::scrivi_file(f, "x");
+  EXPECT_EQ(file_rifiutato([&] { p->crea_cartella(f); }), f);
+  EXPECT_EQ(file_rifiutato([&] { p->crea_cartella(f + sep + "x" + sep + "y"); }), f);
+  EXPECT_EQ(prova::leggi_file(f), "x");
 }
 
 }  // namespace
